When AddGrid or AddUnlockedArea refuses a duplicate id, the exception text gives only the id, so a script author cannot tell what already holds it. The text should also state the size and position of the rectangle or area in place, after today's wording.

Both AddUnlockedArea and AddGrid throw std::invalid_argument for an id that is already taken, and both build the text from the id alone. The caller already knows that id. What it lacks is the entry it collides with: a repeat of the same call and a real clash between two different places produce the same message. The entry is at hand in both functions, since unlockedAreas_ and gridDic_ hold it under that id, but the code only asks whether it exists.

I want both messages to describe the entry in the same form, so a small file-local helper, DescribeCells, takes a CityDataManager::Rectangle and returns its size and position. Area and Grid both derive from Rectangle, so one helper serves both. In AddUnlockedArea, emplace already returns an iterator to the existing element when it inserts nothing, so no second lookup is needed. In AddGrid, find replaces count, and the refusal still comes before GridPool.Get(), so a refused call still takes nothing from the pool. I leave isHinder out of the text, because size and position are enough to recognise the rectangle.

Take area 5 unlocked at (0, 0), then AddUnlockedArea(5, 20, 0). Today the text is "an area with the id 5 is already unlocked"; with the new lines it is "an area with the id 5 is already unlocked: 20 x 20 at (0, 0)". For a rectangle with id 7, width 2 and height 8 at (10, -3), a second AddGrid with id 7 gives "a rectangle with the id 7 is already present: 2 x 8 at (10, -3)". The numbers are those of the entry in place, not the refused arguments.

The exception type and the opening words stay as they are, so code that catches std::invalid_argument or looks for the old phrase keeps working. Only a comparison against the complete text would notice the difference, and I still have to check that there is none. A test should pin both messages, using different coordinates in the second call so that a mix-up between old and new values shows, and should include a negative coordinate.

@@ -24,6 +24,12 @@
 // With AreaSize 20 the stored range is -19 to 59 on both axes: -19 / 20 truncates to 0 and 59 / 20
 // to 2, while -20 and 60 fall outside.
 constexpr int64_t kLayoutHigh = 3 * CityDataManager::AreaSize - 1;
+
+// Size and position for an error text: width 2 and height 8 at x 10, y -3 give "2 x 8 at (10, -3)".
+std::string DescribeCells(const CityDataManager::Rectangle& r) {
+  return std::to_string(r.width) + " x " + std::to_string(r.height) + " at (" + std::to_string(r.x) + ", " +
+         std::to_string(r.y) + ")";
+}
 
 // Packs x into the high half and y into the low half. The cast of y to 32 unsigned bits keeps a
 // negative y from spreading its sign into x: (1, -1) becomes 0x00000001FFFFFFFF.
@@ -54,8 +60,11 @@
   area.x = x;
   area.y = y;
   area.width = area.height = AreaSize;
-  if (!unlockedAreas_.emplace(areaId, area).second)
-    throw std::invalid_argument("an area with the id " + std::to_string(areaId) + " is already unlocked");
+  // When the id is taken, emplace leaves the area in place and returns its position in the map.
+  const auto [it, added] = unlockedAreas_.emplace(areaId, area);
+  if (!added)
+    throw std::invalid_argument("an area with the id " + std::to_string(areaId) +
+                                " is already unlocked: " + DescribeCells(it->second));
 }
 
 void CityDataManager::ClearAreas() { unlockedAreas_.clear(); }
@@ -73,8 +82,10 @@
 
 void CityDataManager::AddGrid(int32_t gridId, int32_t x, int32_t y, int32_t width, int32_t height, bool isHinder) {
   // Refused before a pooled rectangle is taken, so a refusal costs the pool nothing.
-  if (gridDic_.count(gridId))
-    throw std::invalid_argument("a rectangle with the id " + std::to_string(gridId) + " is already present");
+  const auto present = gridDic_.find(gridId);
+  if (present != gridDic_.end())
+    throw std::invalid_argument("a rectangle with the id " + std::to_string(gridId) +
+                                " is already present: " + DescribeCells(*present->second));
   std::shared_ptr<Grid> grid = GridPool.Get();
   // OnReuse clears nothing, so every field is written here before the rectangle is indexed.
   grid->id = gridId;
